The comparison the save tests trust is tested mostly for what a save loses. Extend its tests to a save that adds an attribute, changes an id, renames an element, rewords a comment or appends one after the root, and check that each tabled difference is also seen with the files swapped. Empty lists deserve their own cases: left out, added, emptied, or holding only a comment, by default and strictly. That check now hangs on a row's name, so renaming the row would quietly disable it. For record changes, cover a renamed record and a comment inside one.

The table in `SeesEveryDifferenceButLayout` compares one reference text, `original`, with a saved text per row. One row breaks that pattern: "empty list left out" needs a reference that has an extra empty `listOfEvents`. The loop therefore picks its first file by comparing `row.name` with that literal, and uses `with_empty_list` only when they match.

That makes a label part of the logic. If someone renames the row to "empty list dropped", the condition is false, `first` becomes `original`, and the row's saved text is `original` too. The comparison then finds nothing, and nothing is what the row expects, so the test keeps passing while it checks a file against itself. The present comment even warns about this, which tells me the structure should change rather than the warning be kept.

The simplest repair would be a reference field in `Row`, but every other row would then carry or default a field that only one row needs. I prefer to move the empty-list question into its own test, `EmptyListsMayComeAndGoUnlessStrict`, where each row gives the part after the species list for both texts. The first table then always starts from `original`, and no name is ever inspected.

Moving it also joins two halves that are apart today. The default behaviour is a row, while the strict behaviour is a separate check after the loop that only looks for "listOfEvents" somewhere in the output. In the new table each row states both expectations, `reported` and `reported_strict`, so the effect of `empty_lists_may_go` can be read from one line.

Take the pair where the file has `<listOfEvents/>` and the saved text does not. Today the default comparison must give an empty string, and the strict one must merely contain "listOfEvents". In the new row the default still expects nothing, but the strict comparison must contain "/listOfEvents[1]: missing in the saved file". A message that named the list but called it added would satisfy the present check and fail the new one.

The opposite direction, an empty list that the save adds, has no case here now. It gets the strict expectation "/listOfEvents[1]: saved but not in the file". A list that differs only by blanks between its tags is equal in both modes, since blank text between elements is layout.

The permission to drop a list has limits worth pinning. A list whose only content is a comment is not empty, so losing it must be reported even by default, and an empty `notes` element is no list, so it may not vanish either. These rows would catch a rule that became too generous, which would be a quiet way for the save tests to lose their value.

The "emptied" row is the subtle one. The file has an event `E` in its list and the saved text has an empty list. By default the saved list is ignored, so the whole list is expected to be missing: "/listOfEvents[1]: missing in the saved file". In strict mode both lists take part, so the difference moves down to "/listOfEvents[1]/event[@id='E']: missing in the saved file". Both answers report the loss, and the row records that they name it at different levels.

In the main table I add the edits a save could make that the neighbouring rows do not reach. An extra `charge` on species A must be reported as a saved attribute that was not in the file. Changing species B to the id D should be reported as a changed `id` on `species[@id='B']`, because nothing else in either list claims those names. Turning that species into a `speciesType` must be reported as a new element. For comments, I cover a reworded one before the root and a new one after it, which has to be numbered as the second comment at that level.

Two existing expectations are looser than they need to be. The element order row accepts any output that contains "moved". With A and B swapped, the comparison keeps B aligned and treats A as the element that moved, so I expect "species[@id='A']: moved: child 1 in the file, 2 in the saved file". The row about blanks around a text accepts "text()[1]: is", which would match any text change there; the new expectation quotes both texts, with the leading blank in the saved one.

Rather than write a mirrored row for each case, I compare the swapped files in the loop as well. The wording legitimately changes when missing becomes added, so I do not check a message there. I only require that the swapped result is empty exactly when `reported` is empty. For the declaration row, the encoding is lost in one direction and gained in the other, and both must yield something. For a row that expects no difference, the swap must yield nothing either.

Both tables now need the same decision between "nothing" and "contains this piece", so I put it in `expect_reported` beside the other helpers. It keeps the present behaviour of comparing the joined text with an empty string, so an unexpected difference still appears in the failure message. A failure now points to a line inside the helper, but `SCOPED_TRACE` still supplies the row's name, and I add a "strict" trace so that the two comparisons of one row can be told apart.

For `record_changes` I add two rows. Renaming species B to D in place should give D as added and B as removed, with nothing changed and nothing in `other`, because a record is identified by its key. A comment inside species B belongs to that record, so B should be listed as changed and `other` should stay empty; this contrasts with the existing row where a comment stands between records. I infer the second result from the rule that records are compared on their own, so it is the expectation to look at first if a row fails.

The opening comment says that the first two tests are tables, which is no longer right with a third table between them, so I reword it to say that all but the last are. Nothing outside the tests needs to change, since the new cases use the same entry points with the same arguments as the present ones. I leave the cap on reported differences alone, because its wording for the overflow has yet to be checked and is a separate question from whether a difference is seen.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML comparison helpers that the save tests rely on: compare_files with joined,
  * record_changes and record_order. Each case writes an expected text and a saved text to temporary
- * files through Files, runs a helper on the two paths, and checks the result. The first two tests
- * are tables of rows, and SCOPED_TRACE labels any failure with the row's name. Most texts are
+ * files through Files, runs a helper on the two paths, and checks the result. Every test but the
+ * last is a table of rows, and SCOPED_TRACE labels any failure with the row's name. Most texts are
  * built by model, so each row differs from its reference in only the one place that row is about.
  */
 #include "tests/model/file_helpers.h"
@@ -63,6 +63,18 @@
 // Each species line ends in a newline, so model can append the closing list tag directly after it.
 const std::string a_and_b = "      <species id=\"A\" name=\"a\" compartment=\"c\"/>\n"
                             "      <species id=\"B\" name=\"b\" compartment=\"c\"/>\n";
+
+// Expects the reported piece somewhere in the differences found, or no difference at all when it is
+// empty. Comparing the joined text with "" prints every unexpected difference in the failure
+// message.
+void expect_reported(const std::vector<std::string>& found, const std::string& reported) {
+    if (reported.empty()) {
+        EXPECT_EQ(xml_compare::joined(found), "");
+    } else {
+        EXPECT_NE(xml_compare::joined(found).find(reported), std::string::npos)
+            << xml_compare::joined(found);
+    }
+}
 
 } // namespace
 
@@ -118,13 +130,32 @@
          model("      <species id=\"B\" name=\"b\" compartment=\"c\"/>\n      <species id=\"A\" name=\"a\" "
                "compartment=\"c\"/>\n",
                reactions_as_read, "<!-- made by hand -->\n"),
-         "moved"},
+         "species[@id='A']: moved: child 1 in the file, 2 in the saved file"},
+        {"attribute added",
+         model("      <species id=\"A\" name=\"a\" compartment=\"c\" charge=\"0\"/>\n      <species id=\"B\" "
+               "name=\"b\" compartment=\"c\"/>\n",
+               reactions_as_read, "<!-- made by hand -->\n"),
+         "species[@id='A']: saved attribute charge=\"0\" was not in the file"},
+        {"id changed",
+         model("      <species id=\"A\" name=\"a\" compartment=\"c\"/>\n      <species id=\"D\" name=\"b\" "
+               "compartment=\"c\"/>\n",
+               reactions_as_read, "<!-- made by hand -->\n"),
+         "species[@id='B']: attribute id is \"B\", saved \"D\""},
+        {"element renamed",
+         model("      <species id=\"A\" name=\"a\" compartment=\"c\"/>\n      <speciesType id=\"B\" "
+               "name=\"b\" compartment=\"c\"/>\n",
+               reactions_as_read, "<!-- made by hand -->\n"),
+         "speciesType[@id='B']: saved but not in the file"},
         {"element missing",
          model("      <species id=\"A\" name=\"a\" compartment=\"c\"/>\n", reactions_as_read,
                "<!-- made by hand -->\n"),
          "listOfSpecies[1]/species[@id='B']: missing in the saved file"},
         {"comment before the root", model(a_and_b, reactions_as_read),
          "/comment()[1]: missing in the saved file \" made by hand \""},
+        {"comment reworded", model(a_and_b, reactions_as_read, "<!-- made by tool -->\n"),
+         "/comment()[1]: is \" made by hand \", saved \" made by tool \""},
+        {"comment after the root", original + "<!-- end -->\n",
+         "/comment()[2]: saved but not in the file \" end \""},
         {"comment in a list",
          model("      <species id=\"A\" name=\"a\" compartment=\"c\"/>\n<!-- b -->\n      <species id=\"B\" "
                "name=\"b\" compartment=\"c\"/>\n",
@@ -143,7 +174,7 @@
                "xmlns:html=\"http://www.w3.org/1999/xhtml\"> GENE_ASSOCIATION: b1</html:p></notes></reaction>"
                "</listOfReactions>\n",
                "<!-- made by hand -->\n"),
-         "text()[1]: is"},
+         "text()[1]: is \"GENE_ASSOCIATION: b1\", saved \" GENE_ASSOCIATION: b1\""},
         {"text as CDATA",
          model(a_and_b,
                "    <listOfReactions><reaction id=\"R\"><notes><html:p "
@@ -169,36 +200,52 @@
          "processing-instruction(tool)"},
         {"declaration", "<?xml version=\"1.0\"?>\n" + original.substr(declaration.size()),
          "declaration()[1]: attribute encoding"},
-        {"empty list left out", original, ""},
-    };
-    // This is the reference text with an empty listOfEvents added. It is used only for the "empty
-    // list left out" row and for the strict check after the loop.
-    const std::string with_empty_list =
-        model(a_and_b, reactions_as_read + "    <listOfEvents/>\n", "<!-- made by hand -->\n");
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The choice is made by matching the row name exactly, so renaming that row would silently
-        // compare original with itself.
-        const std::string& first =
-            std::string(row.name) == "empty list left out" ? with_empty_list : original;
-        Files files(first, row.saved);
-        const std::vector<std::string> found = xml_compare::compare_files(files.a, files.b);
-        // Comparing the joined text with "" prints every unexpected difference in the failure
-        // message.
-        if (row.reported.empty()) {
-            EXPECT_EQ(xml_compare::joined(found), "");
-        } else {
-            EXPECT_NE(xml_compare::joined(found).find(row.reported), std::string::npos)
-                << xml_compare::joined(found);
-        }
-    }
-    // This is the same pair as the "empty list left out" row. With empty_lists_may_go set to
-    // false, the dropped listOfEvents must now be reported, while with default options it was not.
-    Files files(with_empty_list, original);
+        Files files(original, row.saved);
+        expect_reported(xml_compare::compare_files(files.a, files.b), row.reported);
+        // With the files swapped the wording may change, but a difference must still be seen, and
+        // none may appear where there was none.
+        const std::string swapped = xml_compare::joined(xml_compare::compare_files(files.b, files.a));
+        EXPECT_EQ(swapped.empty(), row.reported.empty()) << swapped;
+    }
+}
+
+// By default a save may leave out or add an empty list, while a strict comparison reports it. A list
+// that holds anything, even a comment, and an empty element that is no list are reported both ways.
+TEST(XmlTreeCompare, EmptyListsMayComeAndGoUnlessStrict) {
+    // The file and saved fields hold only what follows the list of species in each text.
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string saved;
+        std::string reported;        // with the default options, or empty for none
+        std::string reported_strict; // with empty_lists_may_go set to false, or empty for none
+    };
+    // In "emptied", the default comparison ignores the saved list and so misses the whole list. The
+    // strict one pairs the two lists and misses only the event.
+    const std::vector<Row> rows{
+        {"left out", "    <listOfEvents/>\n", "", "", "/listOfEvents[1]: missing in the saved file"},
+        {"added", "", "    <listOfEvents/>\n", "", "/listOfEvents[1]: saved but not in the file"},
+        {"only blanks inside", "    <listOfEvents>\n    </listOfEvents>\n", "    <listOfEvents/>\n", "", ""},
+        {"only a comment inside", "    <listOfEvents><!-- none --></listOfEvents>\n", "",
+         "/listOfEvents[1]: missing in the saved file", "/listOfEvents[1]: missing in the saved file"},
+        {"emptied", "    <listOfEvents><event id=\"E\"/></listOfEvents>\n", "    <listOfEvents/>\n",
+         "/listOfEvents[1]: missing in the saved file",
+         "/listOfEvents[1]/event[@id='E']: missing in the saved file"},
+        {"not a list", "    <notes/>\n", "", "/notes[1]: missing in the saved file",
+         "/notes[1]: missing in the saved file"},
+    };
     xml_compare::Options strict;
     strict.empty_lists_may_go = false;
-    EXPECT_NE(xml_compare::joined(xml_compare::compare_files(files.a, files.b, strict)).find("listOfEvents"),
-              std::string::npos);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Files files(model(a_and_b, row.file), model(a_and_b, row.saved));
+        expect_reported(xml_compare::compare_files(files.a, files.b), row.reported);
+        SCOPED_TRACE("strict");
+        expect_reported(xml_compare::compare_files(files.a, files.b, strict), row.reported_strict);
+    }
 }
 
 // record_changes sorts record-level differences into added, removed and changed sets of names such
@@ -262,6 +309,24 @@
          {},
          true},
         {"model attribute", other_model_id, {}, {}, {}, true},
+        {"record renamed",
+         model("      <species id=\"A\" name=\"a\" compartment=\"c\"/>\n"
+               "      <species id=\"D\" name=\"b\" compartment=\"c\"/>\n"
+               "      <species id=\"C\" name=\"c\" compartment=\"c\"/>\n",
+               more),
+         {"species D"},
+         {"species B"},
+         {},
+         false},
+        {"comment inside a record",
+         model("      <species id=\"A\" name=\"a\" compartment=\"c\"/>\n"
+               "      <species id=\"B\" name=\"b\" compartment=\"c\"><!-- x --></species>\n"
+               "      <species id=\"C\" name=\"c\" compartment=\"c\"/>\n",
+               more),
+         {},
+         {},
+         {"species B"},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
